The voice clip tests leave part of the parser's contract open. No case expects ClipTooLarge, so a clip whose coded byte count does not fit in 32 bits could be accepted with a truncated count and pass as a short or silent message. Of the error texts, only the one for TooShort is checked, and a null pointer would satisfy that check. Please cover oversized clips where size_t can express them, the empty text for None and a real text for the three errors, and check the capacity reported for an empty clip.

ParseVoiceClip takes a size_t size but reports the coded length in codedByteCount, which is a uint32_t. On a 64-bit build these widths differ, so a size can be stated that the result cannot hold. VoiceClipError has ClipTooLarge for this situation, yet the tests only expect TooShort, CapacityTooLarge and None. If the size check were lost, the remaining cases would still pass, because the sizes they state are all tiny.

The failure would be quiet, which is why I want it pinned. Take the six-byte clip from Clip(480 * 3, {0x03, 0x03}) and state a size 4 GiB larger, which is 4294967302. Without the four prefix bytes, the coded length is 4294967298, and truncated to 32 bits it is 2. That is exactly the count of the honest six-byte clip, so the result would look normal. The present lines never ask this question, whereas the new case requires ClipTooLarge for it.

The second input is worse. Clip(0, {}) holds four bytes, and adding 8 GiB gives a stated size of 8589934596, so the coded length is 8589934592. Truncated to 32 bits, that is 0, and the existing check on the empty clip treats a codedByteCount of 0 as no speech and not as an error. An oversized clip would therefore turn into a silent message without any complaint. The new case expects ClipTooLarge here as well.

I do not want to allocate gigabytes in a unit test, and I do not have to. The parser only needs the four prefix bytes to split a clip, and it hands back a pointer and a count for the rest. A small vector with an overstated size is therefore enough, and a helper called ParseOverstated keeps that trick in one place with a comment about it. This relies on ParseVoiceClip not reading the coded bytes, which is probably so, since its job ends at the split. If it ever started to read them, a memory checker would probably point at this case, and that would be useful in itself.

The obvious alternative is to probe the exact limit, with one length that just fits and one that is a single byte too long. I leave that out because the description of ClipTooLarge speaks of what a 32-bit offset can address, and that wording does not settle the last byte beyond doubt. Both chosen lengths are greater than 4294967296, so they are too large under any reading. They also truncate to 2 and 0, the two most misleading results.

A build with a 32-bit size_t needs separate thought, because the player's size limit exists for 32-bit processes, so such builds are a real possibility. There the overstated size would itself be truncated in the cast and turn back into the true size, and the parser would rightly return None. I therefore guard the two checks with if constexpr on the width of size_t. The file already depends on headers with inline constexpr variables, so C++17 is available. I prefer this to skipping through the test framework, since it needs nothing from a particular framework version.

The error texts are the other half. Today the first test compares the TooShort text with "" through EXPECT_STRNE, and that macro also passes for a null pointer, because null and an empty string count as different. VoiceClipErrorText promises a sentence for an error and "" for None. I move the TooShort check into a test about the texts, where TooShort, CapacityTooLarge and ClipTooLarge must each give a pointer that is not null and a string that is not empty. EXPECT_STREQ covers None, and it does fail on null. This test sits outside the width guard, so the ClipTooLarge text is checked on a 32-bit build too.

I do not require the three texts to differ from each other. Two of the errors are about something being too large, and one sentence could fairly serve both. I also do not compare the wording, since that would only make it harder to improve a message. The loop prints the numeric value of the error on failure, because a scoped enum has no stream output of its own and the loop would otherwise not say which one failed.

One small gap belongs with the accepted clips. The empty clip is parsed into the same VoiceClip that has just held a pcmCapacity of 1440, but afterwards only codedByteCount is checked. A parser that returned early for a clip without frames could leave the 1440 in place unnoticed. Its prefix is 0, so pcmCapacity must be 0, and I add that check. The opening comment must also mention the error texts and the new helper, because it describes what the file tests and how its clips are built.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseVoiceClip, which splits a clip into a 4-byte little-endian PCM capacity and the coded
- * frames behind it, and the 44-byte header from WriteWavHeader. Clip builds a clip from a capacity
- * value and frame bytes.
+ * frames behind it, the texts from VoiceClipErrorText, and the 44-byte header from WriteWavHeader.
+ * Clip builds a clip from a capacity value and frame bytes, and ParseOverstated parses a clip with
+ * a stated size larger than the bytes it really has.
  */
 #include "audio/voice_clip.h"
 
@@ -25,6 +26,13 @@
   return clip;
 }
 
+// Parses bytes with a stated size that is extraBytes larger than the vector. This tests huge clips
+// without allocating them, and relies on the parser reading only the 4 prefix bytes.
+VoiceClipError ParseOverstated(const std::vector<uint8_t>& bytes, uint64_t extraBytes) {
+  VoiceClip clip;
+  return ParseVoiceClip(bytes.data(), static_cast<size_t>(bytes.size() + extraBytes), clip);
+}
+
 TEST(VoiceClip, ClipShorterThanItsPrefixIsRefusedUnread) {
   const uint8_t bytes[3] = {1, 2, 3};
   VoiceClip clip;
@@ -34,7 +42,6 @@
     EXPECT_EQ(clip.coded, nullptr);
   }
   EXPECT_EQ(ParseVoiceClip(nullptr, 10, clip), VoiceClipError::TooShort);
-  EXPECT_STRNE(VoiceClipErrorText(VoiceClipError::TooShort), "");
 }
 
 TEST(VoiceClip, PrefixAndFramesAreSplit) {
@@ -48,6 +55,8 @@
   const std::vector<uint8_t> empty = Clip(0, {});
   ASSERT_EQ(ParseVoiceClip(empty.data(), empty.size(), clip), VoiceClipError::None);
   EXPECT_EQ(clip.codedByteCount, 0u);  // no speech, not an error
+  // The same VoiceClip held 1440 before, so a capacity left over from that parse would show here.
+  EXPECT_EQ(clip.pcmCapacity, 0u);
 }
 
 TEST(VoiceClip, PrefixWhoseImageSizeWouldWrapIsRefused) {
@@ -62,6 +71,32 @@
   EXPECT_EQ(ParseVoiceClip(bytes.data(), bytes.size(), clip), VoiceClipError::CapacityTooLarge);
   bytes = Clip(0xFFFFFFFFu, {0x03});
   EXPECT_EQ(ParseVoiceClip(bytes.data(), bytes.size(), clip), VoiceClipError::CapacityTooLarge);
+}
+
+TEST(VoiceClip, CodedByteCountBeyondThirtyTwoBitsIsRefused) {
+  // A 32-bit size_t cannot express such a size, so there is nothing to refuse in that build.
+  if constexpr (sizeof(size_t) > sizeof(uint32_t)) {
+    const uint64_t fourGiB = uint64_t{1} << 32;
+
+    // Truncated to 32 bits, this count would be 2, the same as for the honest clip.
+    const std::vector<uint8_t> bytes = Clip(480 * 3, {0x03, 0x03});
+    EXPECT_EQ(ParseOverstated(bytes, fourGiB), VoiceClipError::ClipTooLarge);
+
+    // Truncated to 32 bits, this count would be 0 and the clip would pass for one without speech.
+    const std::vector<uint8_t> empty = Clip(0, {});
+    EXPECT_EQ(ParseOverstated(empty, 2 * fourGiB), VoiceClipError::ClipTooLarge);
+  }
+}
+
+TEST(VoiceClip, OnlyNoneHasAnEmptyErrorText) {
+  EXPECT_STREQ(VoiceClipErrorText(VoiceClipError::None), "");
+  for (const VoiceClipError error : {VoiceClipError::TooShort, VoiceClipError::CapacityTooLarge,
+                                     VoiceClipError::ClipTooLarge}) {
+    const char* text = VoiceClipErrorText(error);
+    // EXPECT_STRNE alone would accept a null pointer as different from "".
+    ASSERT_NE(text, nullptr) << static_cast<int>(error);
+    EXPECT_STRNE(text, "") << static_cast<int>(error);
+  }
 }
 
 TEST(WavImage, HeaderDescribesEightKilohertzMonoSixteenBitPcm) {
